Tables loaded from a file or stream are taken byte for byte, although the program works in UTF-8. A Windows-1252 file keeps broken umlauts, a UTF-8 byte order mark sticks to the first field, and UTF-16 text falls apart. With a tab as separator, empty cells vanish, so later values slide under the wrong column. Table files as spreadsheets save them should load with their characters and columns intact, and empty values of a tab-separated query row should keep their places. Text that contradicts its own byte order mark should fail with a clear error and leave the table unchanged.

LoadFromFile copies the whole file into a string stream and hands text.str() to SetText. LoadFromStream does the same with the remaining bytes of the stream. Neither looks at the encoding, so whatever bytes the source holds become the text of the lines and then the fields. Ansi.h states the rule for the program: inside, text is UTF-8, and conversions belong at the boundaries. Loading a table is such a boundary, and the conversion is missing there.

A small Windows-1252 file shows the effect. Take the line "Müller;Ulm", in which the ü is the single byte FC. Today the first field holds the bytes 4D FC 6C 6C 65 72, which is not valid UTF-8, so any later step that expects UTF-8 works on a broken name. After the change the ü is stored as C3 BC, and the field reads "Müller" like any other text in the program.

Byte order marks are the second case. A file that starts with EF BB BF and then "Id;Name" gives a first field of five bytes, because Trim only removes characters up to ' ' and the mark lies above that. The field looks like "Id" on screen but does not compare equal to it. UTF-16 is worse, because every ASCII character is followed or preceded by a NUL byte, and the NUL bytes between the characters of a value end up in the fields.

The separator problem sits in ParseLine. It trims the line, and after each separator it trims the whole rest again. Trim counts a tab as a blank, so when the tab is the separator, it removes the very characters that mark empty fields. For "Name\t\tOrt" the first pass stores "Name" and leaves "\tOrt", which Trim turns into "Ort". The result is two fields instead of three, and "Ort" sits in the second column.

These two problems belong together, because spreadsheet programs commonly save their Unicode text as UTF-16 with tabs between the cells. Decoding such a file without fixing ParseLine would give readable values in the wrong columns. Fixing ParseLine alone would give the right columns filled with NUL bytes.

For the decoding I rely on DecodeText and AnsiToUtf8 from Ansi.h, which the file already includes. A byte order mark, when present, decides: UTF-8, UTF-16LE or UTF-16BE. Without a mark, a NUL as exactly one of the first two bytes of a text with an even length points to UTF-16, because a table in an 8-bit encoding has no reason to hold a NUL. Otherwise I try UTF-8, and whatever does not decode is read as Windows-1252.

The order matters. Windows-1252 accepts every byte, since AnsiToUtf8 maps even the five unassigned ones, so it can only come last. Text with umlauts in Windows-1252 is very rarely valid UTF-8 by accident, whereas the reverse test would never reject anything. A short Windows-1252 text whose bytes happen to form valid UTF-8 would be read as UTF-8, and I accept that. Plain ASCII gives the same characters on either path.

I considered putting the conversion into SetText, because both loaders end there. That would be wrong: SetText receives a string that is already inside the program, and the tests call it with such strings. Guessing an encoding again at that point could only do harm. So the two loaders decode, and SetText keeps its contract. I also considered a setting for the encoding, but the bytes answer the question well enough, and a setting would need a caller who knows the encoding beforehand.

When a mark is present and the remaining bytes do not fit it, I throw std::runtime_error, the same type that LoadFromFile already uses for a file it cannot open. The message names the source, the encoding and the byte position, counted from 1 and including the mark. If the first faulty byte follows directly after a UTF-8 mark, the message says byte 4. This is new for LoadFromStream, which raises nothing of its own today. Silently loading text that contradicts its own mark seems worse to me than refusing it.

The table survives such a failure. The decoding runs while the argument of SetText is evaluated, and Clear is only called inside SetText, so the old lines are still there when the exception leaves the loader. The same holds for a text that has no mark, except that there the Windows-1252 fallback means the decoding does not fail at all.

In ParseLine I stop trimming the rest of the line and trim each field on its own. For a visible separator such as ";" this gives exactly the same fields: " a ; b;" still yields "a", "b" and an empty field, because every blank that the old code removed from the rest would have been removed from the field anyway. For the tab, "Name\t\tOrt" now yields "Name", an empty field and "Ort", and a trailing tab yields a final empty field, just as a trailing ";" does.

The blank as separator needs care. Today a run of blanks counts as one separator, which suits columns aligned with spaces. If I trimmed only the fields there, "a  b" would gain an empty field in the middle. So for ' ' the line and the rest are still trimmed, and "a  b" remains "a" and "b". An empty Separator still makes the whole trimmed line one field.

ParseLine also serves the records that LoadFromSQL builds, so a query loaded with a tab as separator benefits as well: a row with an empty first value no longer moves its second value to the front. The callers in SQLADO.cpp and the tests probably use the default ";" for the most part, and for that separator nothing changes. In ParseAll a line of tabs alone still counts as blank and is dropped. I keep that and say so in the comment, since spreadsheets write their empty rows this way.

Tests should load the same small table with an umlaut through LoadFromStream as Windows-1252, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect equal fields each time. A UTF-8 mark followed by the byte FF should throw and leave the previously loaded lines in place. For ParseLine, the cases worth pinning are a leading, a doubled and a trailing tab, the unchanged results for ";", and the run of blanks when ' ' separates.

@@ -1,7 +1,8 @@
 /*
  * TCSVFile keeps a table as text lines, each line usually owning a record of fields parsed at the
  * file's separator. File, stream and SQL loading all produce lines and parse each one into its
- * record. FormatTable then replaces every record line with its separated, HTML or XML form and
+ * record; the bytes of files and streams are decoded to UTF-8 first, while SetText takes its text
+ * as it is. FormatTable then replaces every record line with its separated, HTML or XML form and
  * adds header, table and document lines. For markup with AnsiText it converts the lines to
  * character references, after which Text() joins them.
  */
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvendal {
 namespace {
@@ -41,6 +43,56 @@
     return ReplaceAll(text, "\"", "&quot;");
 }
 
+// A byte order mark at the start of a table text and the encoding it announces.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    const char* Encoding;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The encoding to try for a text without a byte order mark. A table in an 8-bit encoding holds no
+// NUL, so a NUL as one half of the first byte pair is the high byte of a UTF-16 character.
+const char* LikelyEncoding(std::string_view bytes) {
+    if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') {
+            return "UTF-16LE";
+        }
+        if (bytes[0] == '\0' && bytes[1] != '\0') {
+            return "UTF-16BE";
+        }
+    }
+    return "UTF-8";
+}
+
+// The bytes of a table file as UTF-8 without byte order mark. A mark is binding: text that is
+// invalid in its encoding throws std::runtime_error, whose message starts with source.
+std::string DecodeTable(std::string_view bytes, const std::string& source) {
+    std::string text;
+    size_t errorOffset = 0;
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.substr(0, mark.Bytes.size()) != mark.Bytes) {
+            continue;
+        }
+        if (!DecodeText(bytes.substr(mark.Bytes.size()), mark.Encoding, text, errorOffset)) {
+            // The position counts from 1 and includes the mark.
+            throw std::runtime_error(source + " ist kein gültiger " + mark.Encoding +
+                                     "-Text (Fehler an Byte " +
+                                     std::to_string(mark.Bytes.size() + errorOffset + 1) + ")");
+        }
+        return text;
+    }
+    // Windows-1252 accepts every byte, so it can only be the last choice.
+    if (DecodeText(bytes, LikelyEncoding(bytes), text, errorOffset)) {
+        return text;
+    }
+    return AnsiToUtf8(bytes);
+}
+
 std::string StartTag(const std::string& name) {
     return "<" + name + ">";
 }
@@ -52,18 +104,28 @@
 
 void TCSVRecord::ParseLine(const std::string& text) {
     Fields.clear();
-    std::string s = Trim(text);
     // Only the first character of Separator splits; with an empty Separator the whole trimmed line
     // is one field.
-    const char separator = Separator.empty() ? '\0' : Separator[0];
+    if (Separator.empty()) {
+        Fields.push_back(Trim(text));
+        return;
+    }
+    const char separator = Separator[0];
+    // Trim would take a separating tab for a blank and lose the empty field beside it, so only the
+    // single fields are trimmed. When ' ' separates, trimming the rest as well makes a run of
+    // blanks count once, as columns aligned with blanks need it.
+    const bool blankSeparates = separator == ' ';
+    std::string s = blankSeparates ? Trim(text) : text;
     // Each pass cuts off the text before the next separator, and what follows the last one is the
     // final field: "a ; b;" gives "a", "b" and an empty field.
-    for (size_t p = s.find(separator); !Separator.empty() && p != std::string::npos;
-         p = s.find(separator)) {
+    for (size_t p = s.find(separator); p != std::string::npos; p = s.find(separator)) {
         Fields.push_back(Trim(s.substr(0, p)));
-        s = Trim(s.substr(p + 1));
-    }
-    Fields.push_back(s);
+        s.erase(0, p + 1);
+        if (blankSeparates) {
+            s = Trim(s);
+        }
+    }
+    Fields.push_back(Trim(s));
 }
 
 void TCSVFile::Insert(int index, std::string text) {
@@ -82,13 +144,14 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    SetText(text.str());
+    // Decoding comes before SetText clears the lines, so a failure leaves the table as it was.
+    SetText(DecodeTable(text.str(), "Die Datei " + fileName));
 }
 
 void TCSVFile::LoadFromStream(TStream& stream) {
-    std::string text(stream.Size() - stream.Position(), '\0');
-    text.resize(stream.Read(text.data(), text.size()));
-    SetText(text);
+    std::string bytes(stream.Size() - stream.Position(), '\0');
+    bytes.resize(stream.Read(bytes.data(), bytes.size()));
+    SetText(DecodeTable(bytes, "Der Datenstrom"));
 }
 
 void TCSVFile::SetText(const std::string& text) {
@@ -100,7 +163,8 @@
 }
 
 void TCSVFile::ParseAll() {
-    // Going back to front keeps the indices still to visit valid while lines are deleted.
+    // Going back to front keeps the indices still to visit valid while lines are deleted. A line
+    // of tabs alone is blank even when the tab separates: spreadsheets write empty rows that way.
     for (int i = Count() - 1; i >= 0; --i) {
         if (Trim(Lines[i].Text).empty()) {
             Delete(i);
